The general format templates are filled purely by position, and the first four values of every entry are all strings. If two of them are swapped, or the string fields of the struct change order, the code still compiles and a description can end up as a card's name or icon. A reader also has to remember the field order to check an entry. Each entry should show which field every value belongs to, and reordering those fields must not silently move texts. The templates themselves must stay exactly as they are: same ids, texts, types, starter trees and order.

buildGeneralTemplates fills a vector of DocumentFormatTemplate, and each entry is a braced list of seven values in the order of the struct's fields. The comment above the function already admits the weakness. The id, name, description and icon are all strings, so the compiler cannot tell them apart, and a mistake among them surfaces only when somebody looks at the result.

The poetry entry shows the risk well. It starts with "poetry", "Poetry Collection", "A collection of poems with simple structure." and "format_quote". If somebody exchanges the second and third values, the code still compiles, name becomes the long sentence and description becomes "Poetry Collection". The onboarding pages and the create-project dialog both iterate over this list, so the wrong text would probably be displayed there.

The second way to go wrong starts in the header. Suppose icon moves ahead of description in the struct. Under the present lines the novel entry then gets "A novel with chapter structure and world-building folders." as its icon and "menu_book" as its description, and the same shift hits all the other entries at once. Both fields are std::string, so nothing stops the build.

Not every slip is silent today. projectType and layoutType are two different scoped enums, so swapping them is rejected, and a ProjectType value that lands in a string field is rejected as well. The hole is therefore exactly the four strings, although it seems sensible to treat the whole entry alike rather than name only some of its values. The language would not let me mix named and positional initialisers in one list anyway.

The solution I want is designated initialisers: .id, .name, .description, .icon, .projectType, .layoutType and .nodes in every entry. DocumentFormatTemplate is a plain aggregate with default member initialisers and a defaulted operator==. That defaulted comparison already requires C++20, which is also the standard that brings designated initialisers, so I need no newer language version and no change to the header.

With the names in place, the poetry entry reads .name = "Poetry Collection" and .description = "A collection of poems with simple structure.", so each value carries its own label. In the case of the moved icon field, standard C++20 requires designators to follow declaration order, and a compiler that enforces this rejects the old order. A compiler that accepts out-of-order designators as an extension still puts "menu_book" into icon, because it goes by the name. Either way the text does not drift into a neighbouring field.

This does not make mistakes impossible. Somebody can still type a description after .name, and that compiles. The difference is that the mistake is now visible on the line itself, whereas today a reviewer has to count commas or open the struct. I do not want to claim more than that in the comment, so it should say that the name beside each text shows where it belongs.

I considered a small helper that takes the seven values and returns a template, but its parameters would again be four adjacent strings, so it would only move the problem. Separate wrapper types for id, name, description and icon would catch more, but they would have to live in the header and would affect everything that reads those fields as std::string. Default-constructing each entry and assigning its members one at a time would name the fields too, but it turns each entry into a run of statements and makes a forgotten member easy to miss.

Every entry should name all seven fields, including those whose value matches the default in the struct. The blank template is the clearest case: its project type is general, its layout is prose and its node list is empty, so .projectType, .layoutType and .nodes could all be dropped without changing the result. I would rather keep .nodes = {} written out, because the comment above that entry says what happens with no nodes, and an omission would look like an oversight.

The longer prefixes push some lines past the width the file keeps to, so a few string literals have to be broken in other places. The blog post body is three adjacent literals today, with the first one ending after the "## Section 1" heading. I split it into four, so that each heading starts its own literal. The concatenation is the same character for character, including the double newlines at each seam. The text of "Poem 1" goes from one literal to two, split after the blank line that follows the first stanza, and again the joined text is unchanged.

The node trees only change their indentation and line breaks. The order inside each manuscript call and the order of the folders after it have to stay, since the comments on the novel and research paper entries describe numbering that depends on that order. For the research paper this means that Abstract through References keep their sequence, with Notes and Research after them. In the stage play the Act 1 folder is wrapped differently, but its title, folder type and single scene are the same arguments.

For callers nothing changes. The create-project dialog and the scaffold tests look templates up by ids such as "novel", "screenplay" and "stage_play", and the write page takes layoutType from the template it finds. All of those values are kept. The ids matter in particular because the header says they are stored in project metadata under "formatTemplateId", so I copy them without touching them.

One related spot stays as it is. Doc::document also takes a title and a content string side by side, and those are function parameters, which C++ cannot name at the call. The title is short and the content mostly begins with a Markdown heading or is a named scene constant, so a swap there is much easier to notice. The comment above the builder has to change as well, because it says that the entries are filled by position, which will no longer be true.

A test worth having compares the name, description, icon, project type and layout type of each general template with literal expectations, because that is what would expose a value copied under the wrong field name. I would also pin the full content of the blog "Post" document and of "Poem 1", since those are the two texts whose literals are split differently. The existing format template tests probably cover part of this already, which still has to be checked. The number and order of the entries should be asserted too, as the header promises nine templates in card order.

@@ -63,9 +63,9 @@
     R"({"type":"paragraph","id":"sp1_heading","text":{"text":"SCENE 1"},"metadata":{"exportBlockType":"sceneHeading"}},)"
     R"({"type":"paragraph","id":"sp1_direction","text":{"text":""},"metadata":{"exportBlockType":"stageDirection"}}]})";
 
-// Each entry is an aggregate filled by position: id, name, description, icon, project type, layout
-// type, nodes. The first four are all strings, so swapping two of them or reordering the struct's
-// fields still compiles and puts the text in the wrong place.
+// Each entry is an aggregate filled by field name, in the order the struct declares. The first four
+// fields are all strings, so the name beside each text is what shows where it belongs. Every entry
+// names all seven fields, also where a value equals the struct's default.
 std::vector<DocumentFormatTemplate> buildGeneralTemplates() {
   const ScaffoldMetadata screenplayLayout{{"layoutPresetId", "screenplay"}};
   const ScaffoldMetadata stagePlayLayout{{"layoutPresetId", "stage_play"}};
@@ -77,68 +77,85 @@
 
   std::vector<DocumentFormatTemplate> list;
   // With no nodes, scaffoldProject inserts nothing and returns success.
-  list.push_back({"blank", "Blank Project", "Start with an empty project and default folders.", "note_add",
-                  ProjectType::general, WritingLayoutType::prose, {}});
+  list.push_back({.id = "blank", .name = "Blank Project",
+                  .description = "Start with an empty project and default folders.",
+                  .icon = "note_add", .projectType = ProjectType::general, .layoutType = WritingLayoutType::prose,
+                  .nodes = {}});
   // Scaffolding numbers this tree depth first: Manuscript is 0, its chapter 1, Characters 2,
   // Locations 3, Notes 4 and Research 5.
-  list.push_back({"novel", "Novel", "A novel with chapter structure and world-building folders.", "menu_book",
-                  ProjectType::novel, WritingLayoutType::prose,
-                  {manuscript({Doc::document("Chapter 1", "# Chapter 1\n\nBegin your story here.")}), charactersFolder(),
-                   locationsFolder(), notesFolder(), researchFolder()}});
-  list.push_back({"short_story", "Short Story", "A compact structure for short fiction.", "short_text",
-                  ProjectType::shortStory, WritingLayoutType::prose,
-                  {manuscript({Doc::document("Untitled Story", "# Untitled Story\n\nYour story begins here.")}),
-                   notesFolder(), researchFolder()}});
+  list.push_back({.id = "novel", .name = "Novel",
+                  .description = "A novel with chapter structure and world-building folders.",
+                  .icon = "menu_book", .projectType = ProjectType::novel, .layoutType = WritingLayoutType::prose,
+                  .nodes = {manuscript({Doc::document("Chapter 1", "# Chapter 1\n\nBegin your story here.")}),
+                            charactersFolder(), locationsFolder(), notesFolder(), researchFolder()}});
+  list.push_back({.id = "short_story", .name = "Short Story",
+                  .description = "A compact structure for short fiction.",
+                  .icon = "short_text", .projectType = ProjectType::shortStory, .layoutType = WritingLayoutType::prose,
+                  .nodes = {manuscript({Doc::document("Untitled Story",
+                                                      "# Untitled Story\n\nYour story begins here.")}),
+                            notesFolder(), researchFolder()}});
   // The title page is Markdown with the default chapter type, while the scene is document JSON of
   // type scene; createNode tells the two formats apart by the content.
   list.push_back(
-      {"screenplay", "Screenplay", "Industry-standard screenplay format with scene structure.", "movie",
-       ProjectType::screenplay, WritingLayoutType::screenplay,
-       {manuscript({Doc::document("Title Page", "# UNTITLED SCREENPLAY\n\nWritten by\n\nYour Name", screenplayTitle),
-                    Doc::document("Scene 1", kScreenplayScene, screenplayLayout, "scene")}),
-        charactersFolder(), notesFolder(), researchFolder()}});
+      {.id = "screenplay", .name = "Screenplay",
+       .description = "Industry-standard screenplay format with scene structure.",
+       .icon = "movie", .projectType = ProjectType::screenplay, .layoutType = WritingLayoutType::screenplay,
+       .nodes = {manuscript({Doc::document("Title Page", "# UNTITLED SCREENPLAY\n\nWritten by\n\nYour Name",
+                                           screenplayTitle),
+                             Doc::document("Scene 1", kScreenplayScene, screenplayLayout, "scene")}),
+                 charactersFolder(), notesFolder(), researchFolder()}});
   // Shares ProjectType::screenplay with the entry above; the layout type and the preset id set it
   // apart. The scene sits one level deeper here, at depth 2, because of the Act 1 folder.
   list.push_back(
-      {"stage_play", "Stage Play", "Standard stage play format with acts and scenes.", "theater_comedy",
-       ProjectType::screenplay, WritingLayoutType::stagePlay,
-       {manuscript({Doc::document("Title Page", "# UNTITLED PLAY\n\nA Play in One Act\n\nby Your Name", stagePlayTitle),
-                    ScaffoldNode::folder("Act 1", "manuscript",
-                                         {Doc::document("Scene 1", kStagePlayScene, stagePlayLayout, "scene")})}),
-        notesFolder(), researchFolder()}});
-  list.push_back({"ttrpg_module", "TTRPG Module", "Adventure module for tabletop RPGs.", "castle",
-                  ProjectType::ttrpgModule, WritingLayoutType::prose,
-                  {manuscript({Doc::document("Introduction", "# Introduction\n\nDescribe your adventure module here.")}),
-                   charactersFolder(), locationsFolder(), loreFolder(), itemsFolder(), sessionsFolder()}});
-  list.push_back({"blog_post", "Blog Post", "Simple structure for a blog post or article.", "rss_feed",
-                  ProjectType::general, WritingLayoutType::prose,
-                  {manuscript({Doc::document("Post",
-                                             "# Your Post Title\n\nIntroduce your topic here.\n\n## Section 1\n\n"
-                                             "First section content.\n\n## Section 2\n\nSecond section content.\n\n"
-                                             "## Conclusion\n\nWrap up your post.")}),
-                   notesFolder(), researchFolder()}});
+      {.id = "stage_play", .name = "Stage Play",
+       .description = "Standard stage play format with acts and scenes.",
+       .icon = "theater_comedy", .projectType = ProjectType::screenplay, .layoutType = WritingLayoutType::stagePlay,
+       .nodes = {manuscript({Doc::document("Title Page", "# UNTITLED PLAY\n\nA Play in One Act\n\nby Your Name",
+                                           stagePlayTitle),
+                             ScaffoldNode::folder(
+                                 "Act 1", "manuscript",
+                                 {Doc::document("Scene 1", kStagePlayScene, stagePlayLayout, "scene")})}),
+                 notesFolder(), researchFolder()}});
+  list.push_back({.id = "ttrpg_module", .name = "TTRPG Module",
+                  .description = "Adventure module for tabletop RPGs.",
+                  .icon = "castle", .projectType = ProjectType::ttrpgModule, .layoutType = WritingLayoutType::prose,
+                  .nodes = {manuscript({Doc::document("Introduction",
+                                                      "# Introduction\n\nDescribe your adventure module here.")}),
+                            charactersFolder(), locationsFolder(), loreFolder(), itemsFolder(), sessionsFolder()}});
+  list.push_back({.id = "blog_post", .name = "Blog Post",
+                  .description = "Simple structure for a blog post or article.",
+                  .icon = "rss_feed", .projectType = ProjectType::general, .layoutType = WritingLayoutType::prose,
+                  .nodes = {manuscript({Doc::document("Post",
+                                                      "# Your Post Title\n\nIntroduce your topic here.\n\n"
+                                                      "## Section 1\n\nFirst section content.\n\n"
+                                                      "## Section 2\n\nSecond section content.\n\n"
+                                                      "## Conclusion\n\nWrap up your post.")}),
+                            notesFolder(), researchFolder()}});
   // The eight sections take sort orders 1 to 8 in the order listed, so Notes gets 9 and Research
   // 10.
   list.push_back(
-      {"research_paper", "Research Paper", "Academic paper with standard sections.", "science", ProjectType::research,
-       WritingLayoutType::prose,
-       {manuscript({
-            Doc::document("Abstract", "# Abstract\n\nSummarize your research here."),
-            Doc::document("Introduction", "# Introduction\n\nIntroduce your research topic and objectives."),
-            Doc::document("Literature Review", "# Literature Review\n\nReview relevant prior work."),
-            Doc::document("Methods", "# Methods\n\nDescribe your research methodology."),
-            Doc::document("Results", "# Results\n\nPresent your findings."),
-            Doc::document("Discussion", "# Discussion\n\nInterpret your results."),
-            Doc::document("Conclusion", "# Conclusion\n\nSummarize key findings and implications."),
-            Doc::document("References", "# References\n\nList your references here."),
-        }),
-        notesFolder(), researchFolder()}});
-  list.push_back({"poetry", "Poetry Collection", "A collection of poems with simple structure.", "format_quote",
-                  ProjectType::general, WritingLayoutType::prose,
-                  {manuscript({Doc::document("Title Page", "# Collection Title\n\nby Your Name", proseTitle),
-                               Doc::document("Poem 1",
-                                             "# Poem Title\n\nFirst stanza goes here.\n\nSecond stanza goes here.")}),
-                   notesFolder()}});
+      {.id = "research_paper", .name = "Research Paper",
+       .description = "Academic paper with standard sections.",
+       .icon = "science", .projectType = ProjectType::research, .layoutType = WritingLayoutType::prose,
+       .nodes = {manuscript({
+                     Doc::document("Abstract", "# Abstract\n\nSummarize your research here."),
+                     Doc::document("Introduction", "# Introduction\n\nIntroduce your research topic and objectives."),
+                     Doc::document("Literature Review", "# Literature Review\n\nReview relevant prior work."),
+                     Doc::document("Methods", "# Methods\n\nDescribe your research methodology."),
+                     Doc::document("Results", "# Results\n\nPresent your findings."),
+                     Doc::document("Discussion", "# Discussion\n\nInterpret your results."),
+                     Doc::document("Conclusion", "# Conclusion\n\nSummarize key findings and implications."),
+                     Doc::document("References", "# References\n\nList your references here."),
+                 }),
+                 notesFolder(), researchFolder()}});
+  list.push_back({.id = "poetry", .name = "Poetry Collection",
+                  .description = "A collection of poems with simple structure.",
+                  .icon = "format_quote", .projectType = ProjectType::general, .layoutType = WritingLayoutType::prose,
+                  .nodes = {manuscript({Doc::document("Title Page", "# Collection Title\n\nby Your Name", proseTitle),
+                                        Doc::document("Poem 1",
+                                                      "# Poem Title\n\nFirst stanza goes here.\n\n"
+                                                      "Second stanza goes here.")}),
+                            notesFolder()}});
   return list;
 }
 
